The tests of the J-resolved filter always run it on compound region 0, between points 900 and 1200, and with a J-resolved header. Asking for a run without that header quietly uses the fixture's own header. The documented no-header case, the upper bound and other region indices are therefore untested. The tests also look only at the surviving peak indices, so positions or intensities that fall out of step with them would pass unnoticed. Please cover these three cases, and check in the filter tests that positions and intensities stay aligned with the indices that remain.

The fixture's `run` helper has an optional second parameter, `jres`, which defaults to a null pointer. The body then evaluates `jres ? jres : hj_.get()`, so a null pointer means "use the fixture's header". That is a convenient default, but it makes one documented input impossible to express: a call without any J-resolved header. The bounds 900 and 1200 and the region 0 are literals in the same call, so no test can change them either.

This matters because the header `MvJres.h` describes behaviour for exactly these inputs. Method 0 stands for a missing J-resolved header or an "ARTIFICIAL" region, and the candidates are kept in both cases. The existing skip test reaches method 0 through "ARTIFICIAL" only. If the filter began to read the J-resolved header before testing the pointer, nothing that goes through `run` would notice.

The second weakness concerns the outputs. The filter receives pointers to `idx_`, `pos_` and `inten_`, and its contract is that all three are compressed to the confirmed candidates. The triplet test compares `idx_` with 3, 4, 5 and says nothing about the other two vectors. A filter that shortened the indices but left `pos_` and `inten_` at four entries would pass, although later code would then probably pair peaks with the wrong positions.

For the inputs, I want a small options struct with the usual values as defaults, so that existing calls such as `run(m)` keep their meaning. A test then names only what differs, for instance `{.right = 1101}`. Adding three more positional parameters would also work, but a test that changes only the region would have to repeat the bounds, and bare integers at the call say little. The header uses `std::span`, so designated initializers are available in this version of the language.

The struct has to stand outside the fixture class. If a nested struct with default member initializers serves as a default argument inside its own enclosing class, common compilers reject it, because those initializers are not yet usable at that point. Placing it in the anonymous namespace just before the class avoids the problem and keeps it local to the tests.

The missing header becomes a `bool`, `with_jres`, rather than a pointer. A pointer would again leave open whether null means "default" or "none", which is the ambiguity that hides the case today. Under the present helper, `run(m, nullptr)` passes `hj_.get()` and the check runs. With `with_jres` set to false, the filter really receives a null pointer, and method 0 with all four indices 3, 4, 5, 6 is what the contract demands.

In that test I do not want to claim an exact value for `check_`. The contract says that it is 1 when a multiplet matched, which only tells me that it must not be 1 when no check ran. So the assertion is that it differs from 1. The stray peak at 1100.0 makes the kept list meaningful, since the confirmed triplet case drops index 6.

For the alignment, the expected values should come from one table of starting candidates, each with its index, position and intensity. `reset_candidates` fills the three vectors from that table, and `expect_parallel` looks up each surviving index in it and builds the positions and intensities that belong to it. With 3, 4, 5 left, the expected intensities are 50, 100, 50. An intensity vector that still held 50, 100, 50, 100 would fail the comparison.

I prefer this to writing literal position and intensity lists into each test. The literal index checks stay as they are and still say which peaks survive, while the new helper only says that the other vectors follow. An index that is not in the table adds nothing to the expected lists, so the sizes differ and the comparison fails instead of reading outside an array. An empty result is covered as well, because then both other vectors must be empty.

The bounds deserve an exact case. The comment in the skip test states that a multiplet centred exactly on a bound is not collected, but that test only uses the lower bound. A multiplet with the single line 1101.0f has its centre at exactly 1101, with no rounding to worry about. With bounds 900 and 1200 the existing singlet test confirms it and keeps index 6. With the left bound at 1101, or the right bound at 1101, `check_` must be 0 and the candidates must be gone.

I also want a positive run in the same test, with bounds 1050 and 1150. Without it, a filter that rejected everything as soon as the bounds differed from 900 and 1200 would satisfy both negative cases. That run must give `check_` 1 and index 6 again, which ties the two rejections to the position of the bound.

For the region index, region 1 first gets two couplings of 12 Hz while region 0 keeps its own. The two helper functions must then report three lines and the couplings 12, 12 for region 1. The 7 Hz triplet must not be confirmed there, since each spacing is off by 5 Hz, far beyond a tolerance of less than one hertz. Afterwards region 1 gets 7 Hz and region 0 becomes "ARTIFICIAL". The triplet must now be confirmed, whereas a filter that still read region 0 would return method 0.

Several of these tests run the filter more than once, so the state between runs matters. The singlet test currently calls `SetUp()` again because the first run empties the list, and must then repeat its "S" settings because the compound is rebuilt too. With `reset_candidates`, only the candidates and the outputs are put back and the compound stays as set, so the repetition and its explanation can go. The reset also returns `method_` and `check_` to -1, so a value left by an earlier run cannot pass for a fresh result.

What remains to be relied on is the filter itself, whose body I take to follow its header. I leave out anything that the header does not settle, such as the value of `method_` after too many lines, where only the kept candidates are promised. That test gains the alignment check and nothing else. The existing assertions all stay, and calls without options still use region 0, bounds 900 and 1200, and the fixture's header.

@@ -30,6 +30,22 @@
     m.intensity_sum = intensity;
     return m;
 }
+
+// The candidates each run starts from: a triplet at 1000 and a stray peak.
+struct Candidate {
+    int index;
+    double position, intensity;
+};
+constexpr Candidate kCandidates[] = {
+    {3, 1000.0, 50.0}, {4, 1000.0 + kJ, 100.0}, {5, 1000.0 + 2 * kJ, 50.0}, {6, 1100.0, 100.0}};
+
+// What a test may change about a run besides the multiplets. It stands outside the fixture because
+// its defaults are needed for a default argument there.
+struct RunOptions {
+    bool with_jres = true;  // false: the filter gets no J-resolved header
+    int left = 900, right = 1200;
+    int region = 0;
+};
 
 class MvJresTest : public ::testing::Test {
 protected:
@@ -47,14 +63,37 @@
         std::strcpy(c_->multip[0], "T");
         c_->n_coup[0] = 2;
         c_->spacing[0][0] = c_->spacing[0][1] = 7.0;
-        // a triplet at 1000 and a stray peak
-        pos_ = {1000.0, 1000.0 + kJ, 1000.0 + 2 * kJ, 1100.0};
-        inten_ = {50.0, 100.0, 50.0, 100.0};
-        idx_ = {3, 4, 5, 6};
-    }
-    int run(std::span<const Multiplet> m, const SpectrumHeader* jres = nullptr) {
-        return mv_jres_filter(h1_.get(), jres ? jres : hj_.get(), &idx_, &pos_, &inten_, 900, 1200, kPph, m, c_.get(),
-                              0, &method_, &check_, &predicted_);
+        reset_candidates();
+    }
+    // Puts back the candidates and clears the results for another run; the compound stays as set.
+    void reset_candidates() {
+        idx_.clear();
+        pos_.clear();
+        inten_.clear();
+        for (const Candidate& c : kCandidates) {
+            idx_.push_back(c.index);
+            pos_.push_back(c.position);
+            inten_.push_back(c.intensity);
+        }
+        predicted_.clear();
+        method_ = check_ = -1;
+    }
+    // Whatever idx_ holds after a run, pos_ and inten_ must hold the values of the same peaks.
+    void expect_parallel() const {
+        std::vector<double> pos, inten;
+        for (int i : idx_) {
+            for (const Candidate& c : kCandidates) {
+                if (c.index != i) continue;
+                pos.push_back(c.position);
+                inten.push_back(c.intensity);
+            }
+        }
+        EXPECT_EQ(pos_, pos);
+        EXPECT_EQ(inten_, inten);
+    }
+    int run(std::span<const Multiplet> m, const RunOptions& options = {}) {
+        return mv_jres_filter(h1_.get(), options.with_jres ? hj_.get() : nullptr, &idx_, &pos_, &inten_, options.left,
+                              options.right, kPph, m, c_.get(), options.region, &method_, &check_, &predicted_);
     }
     std::unique_ptr<SpectrumHeader> h1_, hj_;
     std::unique_ptr<KbCompound> c_;
@@ -74,6 +113,7 @@
     EXPECT_EQ(method_, 1);
     EXPECT_EQ(check_, 1);
     EXPECT_EQ(idx_, (std::vector<int>{3, 4, 5}));
+    expect_parallel();
     ASSERT_EQ(predicted_.size(), 3u);
     EXPECT_NEAR(predicted_[0], 1000.0, 0.01);
     EXPECT_NEAR(predicted_[2], 1000.0 + 2 * kJ, 0.01);
@@ -86,6 +126,7 @@
     ASSERT_EQ(run(m), 0);
     EXPECT_EQ(method_, 0);
     EXPECT_EQ(idx_.size(), 4u);
+    expect_parallel();
     // A multiplet centred exactly on a bound is not collected: nothing survives.
     std::strcpy(c_->multip[0], "T");
     // The mean of these lines is 900, the lower bound passed by run(). The skipped run before left
@@ -95,6 +136,61 @@
     EXPECT_EQ(method_, 1);
     EXPECT_EQ(check_, 0);
     EXPECT_TRUE(idx_.empty());
+    expect_parallel();
+}
+
+TEST_F(MvJresTest, WithoutAJresHeaderTheCandidatesAreKept) {
+    // This triplet would drop the stray peak if the check ran.
+    const Multiplet m[] = {lines({kTripletAt1000[0], kTripletAt1000[1], kTripletAt1000[2]}, 200.0)};
+    ASSERT_EQ(run(m, {.with_jres = false}), 0);
+    EXPECT_EQ(method_, 0);
+    EXPECT_NE(check_, 1);
+    EXPECT_EQ(idx_, (std::vector<int>{3, 4, 5, 6}));
+    expect_parallel();
+}
+
+TEST_F(MvJresTest, ASingletOnEitherBoundIsNotCollected) {
+    c_->n_coup[0] = 0;
+    std::strcpy(c_->multip[0], "S");
+    const Multiplet singlet[] = {lines({1101.0f}, 100.0)};
+    for (const RunOptions& options : {RunOptions{.left = 1101}, RunOptions{.right = 1101}}) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << options.left << " to " << options.right);
+        reset_candidates();
+        ASSERT_EQ(run(singlet, options), 0);
+        EXPECT_EQ(method_, 1);
+        EXPECT_EQ(check_, 0);
+        EXPECT_TRUE(idx_.empty());
+        expect_parallel();
+    }
+    // Between the bounds the same singlet is confirmed.
+    reset_candidates();
+    ASSERT_EQ(run(singlet, {.left = 1050, .right = 1150}), 0);
+    EXPECT_EQ(check_, 1);
+    EXPECT_EQ(idx_, (std::vector<int>{6}));
+    expect_parallel();
+}
+
+TEST_F(MvJresTest, TheRegionIndexPicksTheCouplings) {
+    // Region 1 expects 12 Hz, so the 7 Hz triplet of region 0 does not confirm it.
+    std::strcpy(c_->multip[1], "T");
+    c_->n_coup[1] = 2;
+    c_->spacing[1][0] = c_->spacing[1][1] = 12.0;
+    EXPECT_EQ(mv_resolved_line_count(c_.get(), 1, 0.8), 3);
+    EXPECT_EQ(mv_resolved_couplings(c_.get(), 1, 1.0), (std::vector<double>{12.0, 12.0}));
+    const Multiplet m[] = {lines({kTripletAt1000[0], kTripletAt1000[1], kTripletAt1000[2]}, 200.0)};
+    ASSERT_EQ(run(m, {.region = 1}), 0);
+    EXPECT_EQ(method_, 1);
+    EXPECT_EQ(check_, 0);
+    EXPECT_TRUE(idx_.empty());
+    // With 7 Hz it does, and the "ARTIFICIAL" of region 0 has no say in it.
+    c_->spacing[1][0] = c_->spacing[1][1] = 7.0;
+    std::strcpy(c_->multip[0], "ARTIFICIAL");
+    reset_candidates();
+    ASSERT_EQ(run(m, {.region = 1}), 0);
+    EXPECT_EQ(method_, 1);
+    EXPECT_EQ(check_, 1);
+    EXPECT_EQ(idx_, (std::vector<int>{3, 4, 5}));
+    expect_parallel();
 }
 
 TEST_F(MvJresTest, TooManyLinesEndTheFilterWithTheCandidatesKept) {
@@ -107,6 +203,7 @@
     ASSERT_EQ(run(m), 0);
     EXPECT_EQ(messages_put_out(), before + 1);
     EXPECT_EQ(idx_.size(), 4u);
+    expect_parallel();
 }
 
 TEST_F(MvJresTest, SmallCouplingsDoNotCountAsResolvedLines) {
@@ -125,15 +222,14 @@
     ASSERT_EQ(run(doublet), 0);
     EXPECT_EQ(check_, 0);
     EXPECT_TRUE(idx_.empty());
-    // The first run emptied idx_, so the candidates are rebuilt. That also brings back the
-    // triplet, hence the repeated singlet settings.
-    SetUp();
-    c_->n_coup[0] = 0;
-    std::strcpy(c_->multip[0], "S");
+    expect_parallel();
+    // The first run emptied idx_, so the candidates are put back; the region stays a singlet.
+    reset_candidates();
     const Multiplet singlet[] = {lines({1101.0f}, 100.0)};
     ASSERT_EQ(run(singlet), 0);
     EXPECT_EQ(check_, 1);
     EXPECT_EQ(idx_, (std::vector<int>{6}));
+    expect_parallel();
 }
 
 }  // namespace
